When a catalogue file is not valid JSON, the reported line and column should point to where the parser stopped. Today a file whose lines end in a lone carriage return is always reported as line 1, and a character beyond U+FFFF, such as an emoji, counts as two columns. Count both as a text editor shows them, so that people can find the fault. Other positions stay the same.

`notJson` turns the parser's byte offset into a line and a column. It takes the bytes before `error.offset`, counts `'\n'` among them for the line, and decodes what follows the last `'\n'` to get the column. The comment about where the parser stopped promises lines and characters counted from 1, and the code breaks that promise in two ways. A carriage return on its own is legal JSON whitespace and ends a line in many editors, yet it is never counted as a line end. The column is the `size()` of a `QString`, which is a number of UTF-16 units, so a character outside the Basic Multilingual Plane counts twice.

Two inputs show the effect. Take the bytes `[`, CR, `{},`, CR, `x]` with an offset of 6, which is the `x`. The present code finds no `'\n'`, so it gives line 1, column 7; the new code gives line 3, column 1. Take `["😀" x` with an offset of 8, again the `x`. The six UTF-16 units before it give column 7 today, although only five characters stand there; the new code gives column 6.

I put the counting into a small helper, `positionAt`, which walks the bytes before the offset once and remembers where the current line starts. Counting `'\r'` separately and adding the two totals would be shorter, but it would count every CRLF twice. For the column I keep `QString::fromUtf8` and skip low surrogates. Converting to UCS-4 would give the same number, but it would build another copy at four bytes a character, which is wasteful when a large file is a single line. Counting the non-continuation bytes directly would avoid decoding, but it could change the column after malformed UTF-8, where the decoder puts in replacement characters.

The delicate case is a CRLF that the offset splits, so that CR is the last byte before it and LF comes next. The helper therefore looks for the LF in the whole of `bytes`, not only in the part before the offset, and the CR then counts as an ordinary character, as it does now. CRLF and LF files keep their present positions: `[`, CR, LF, `x]` with an offset of 3 is line 2, column 1 both before and after. The lookahead checks the size first, because a CR can be the last byte of the file.

The comment about the parser's position currently sits above `furnituresFromJson`, which has nothing to do with it, so it belongs on the new helper instead. The outcome and the reason text are untouched; only `line` and `column` can differ. Tests should pin a file with lone CRs, the same file with CRLF, a mixed one, and an emoji before the fault on its line. They should also include a two-byte letter such as é, which already counts as one column and must go on doing so.

@@ -181,7 +181,6 @@
     out.endObject();
 }
 
-// Where the parser stopped, counted in lines and characters from 1.
 // The records of the parsed entries from `first` on, after those read plainly.
 void furnituresFromJson(const QCborArray &entries, qsizetype first, UnkeptValuesCheck &check,
                         std::vector<std::unique_ptr<Furniture>> &furnitures)
@@ -201,15 +200,44 @@
     }
 }
 
+struct TextPosition
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Where the parser stopped, counted in lines and characters from 1. A line ends with
+// "\n", "\r\n" or "\r" alone.
+TextPosition positionAt(const QByteArray &bytes, qsizetype offset)
+{
+    TextPosition position;
+    const QByteArray before = bytes.left(offset);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // The "\n" of a pair ends its line, even where the parser stopped between the two.
+        const bool startsPair = i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (before.at(i) == '\n' || (before.at(i) == '\r' && !startsPair)) {
+            ++position.line;
+            lineStart = i + 1;
+        }
+    }
+    // A character beyond U+FFFF takes two units of a QString: only the first one counts.
+    const QString text = QString::fromUtf8(before.mid(lineStart));
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate())
+            ++position.column;
+    }
+    return position;
+}
+
 FileResult notJson(const QByteArray &bytes, const QJsonParseError &error)
 {
     FileResult result;
     result.outcome = FileResult::NotJson;
     result.reason = error.errorString();
-    const QByteArray before = bytes.left(error.offset);
-    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    result.line = before.count('\n') + 1;
-    result.column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    const TextPosition position = positionAt(bytes, error.offset);
+    result.line = position.line;
+    result.column = position.column;
     return result;
 }
 
